The full-screen smoke test leaves two gaps. It presses Alt+Enter once to enter the full screen and once to leave, so a program that can make the switch only once still passes. It also counts wrong pixels in the black bars against the same one-percent allowance as the scaled canvas, so several rows of rubbish in a bar go unnoticed. We want a case that goes to the full screen and back twice in one run, and bars that must be completely black. The existing single-trip case and its canvas tolerance should stay, and failures should tell bar pixels from canvas pixels.

The present test starts the program, waits for its picture to hold still, presses Alt+Enter, compares the whole screen with the scaled canvas, presses Alt+Enter again and compares the window with the earlier picture. After that last comparison it ends. The way into the full screen is therefore only ever taken from a window that has never been full screen before.

That start state is the easiest one. Coming back has to restore the window size, the drawing target and the key state, and a mistake in any of these may not show until the next switch. A program that returns with a correct picture but ignores the next Alt+Enter, or scales the canvas wrongly the second time, passes today. Players who toggle the mode more than once would meet exactly that fault.

The second gap is in the pixel count. `Mismatches` adds every differing pixel to one number `n`, whether it lies in a bar or in the scaled canvas. The test accepts the result when that number is below `kScreenW * kScreenH / 100`, which is 13107 for the 1280 x 1024 screen. The comment beside it justifies the tolerance with a renderer that rounds a texel edge the other way.

That reason does not hold for the bars. The canvas is scaled by 1.6 to 1280 x 960, and `kBar` is 32, so the edge between a bar and the picture falls exactly on a pixel boundary. Inside a bar there are no texels to round at all, and the expected value is plain 0. A wrong pixel there is a real error, such as a missing clear or a misplaced picture.

A concrete case shows the effect. Suppose the last ten rows of the upper bar, y from 22 to 31, show something other than black and the rest is right. That is 10 times 1280, or 12800 mismatches, which is below 13107, so the present check passes. With separate counts the bar count is 12800 and the canvas count is 0, and the test fails because the bar count must be 0.

The opposite case must keep passing. If one row in the middle of the picture is rounded the other way and all its 1280 pixels differ, the present count is 1280 and is accepted. Under the new comparison the bar count is 0 and the canvas count is 1280, still below 13107, so it is accepted as before. The canvas limit keeps its value. Since the bars must now contribute nothing, anything that passes the new pair of checks would also have passed the old single one, and no check is loosened.

I return both counts from one comparison in a small struct, `Difference`, together with the first differing pixel of each part. One combined "first" text would be misleading: a harmless canvas pixel in an early row could hide the position of a wrong pixel in the lower bar. The struct also carries the acceptance rule as `Passes`, so that the polling loop keeps waiting as long as either part is wrong. If the loop only looked at the canvas count, it could stop on a frame whose bars are not cleared yet and report a failure that another 200 ms would have resolved.

For the repeated switch, the entering and leaving steps have to run more than once. Copying the two blocks below the existing ones would work, but it would double the longest part of the test and let the copies drift apart. A loop around the present body would avoid the copy, yet the single trip and the repeated trip would then share one result.

I prefer a fixture. The start of the program becomes `SetUp`, and the two steps become `EnterFullScreen` and `LeaveFullScreen`. The existing case keeps its name and calls each step once, while the new case runs the pair twice. If only the new case fails, the fault most likely lies in what the first return leaves behind. The price is a second start of Xvfb and the program, which I accept for that distinction.

The objects that live through the whole test become members, and their order matters. Today the locals are destroyed in reverse order of declaration: the program first, then the X client, then the server, and the private home last. The members keep this order, so the program still ends before its display disappears and the folder is removed only when nothing uses it. One small shift follows: the private home is now made before the checks for Xvfb and the sample game, so a skipped run also makes a folder, which the destructor of `PrivateHome` removes again.

Skips and fatal assertions behave properly after the move. `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` both keep the test body from running, so the steps never see an empty canvas or an unopened display. Inside the step functions a fatal assertion only returns from that function. The callers therefore wrap a step in `ASSERT_NO_FATAL_FAILURE` wherever another step follows; otherwise a missing full-screen window would be followed by a second, confusing failure about the way back.

The pointer needs attention in the second round, because keys go to the window under it. `LeaveFullScreen` puts the pointer at 640,512, and `EnterFullScreen` puts it back to 400,300 before pressing the keys, so both rounds start from the same place. This relies on the window returning to about where it was, which is probably so but is an assumption of the new case. The second move ignores its result today. I assert it as well, since a step that can run repeatedly should not depend silently on an earlier one.

Each round compares against the same `canvas` taken in `SetUp`, not against a fresh picture from the window. That pins down more: a slight change introduced by the first trip cannot become the reference for the second. A `SCOPED_TRACE` with the round number makes it clear from the message whether the first or the second trip went wrong.

Both cases run in one process when the whole binary is started, so the settings file is named twice, each time in a fresh home. `SetUp` names the file before it writes `fsmodedef` and calls `ResetRegistry` straight afterwards, so the second case should not inherit anything from the first. The program itself is a separate child each time. The opening comment of the file also has to mention the repeated switch and the stricter bars.

@@ -1,7 +1,8 @@
 // Alt+Enter in the real program (SDL on Xvfb) with "fsmodedef" 2: the window
 // becomes a borderless one over the whole screen showing the canvas scaled
 // between black bars, and a second Alt+Enter brings the window back with
-// the same picture as before.
+// the same picture as before. The bars must be black to the last pixel, and
+// the switch must work again after the window has come back.
 #include <unistd.h>
 
 #include <X11/keysym.h>
@@ -32,6 +33,10 @@
 // above and below.
 constexpr double kScale = 1.6;
 constexpr int kBar = 32;
+// Canvas pixels that may differ on the full screen stay below this: a
+// renderer may round a texel edge the other way, a line of pixels at most.
+// The bars end on whole pixels and get no such allowance.
+constexpr size_t kTexelEdgeAllowance = static_cast<size_t>(kScreenW) * kScreenH / 100;
 
 // A shown window of this size other than the root; 0 when there is none.
 unsigned long FindWindow(XClient& x, int width, int height) {
@@ -65,29 +70,60 @@
     return std::vector<u32>(whole.begin() + 800 * kStrip, whole.end());
 }
 
-// Pixels of the full screen that differ from the canvas scaled by nearest
-// texel (the bars black).
-size_t Mismatches(const std::vector<u32>& screen, const std::vector<u32>& canvas, std::string* first) {
-    size_t n = 0;
+// Pixels of the full screen that differ from what it should show, counted
+// apart for the bars and the scaled canvas, with the first one of each.
+struct Difference {
+    size_t bars = 0;
+    size_t canvas = 0;
+    std::string first_bar;
+    std::string first_canvas;
+
+    bool Passes() const { return bars == 0 && canvas < kTexelEdgeAllowance; }
+};
+
+// The full screen against the canvas scaled by nearest texel (the bars black).
+Difference Compare(const std::vector<u32>& screen, const std::vector<u32>& canvas) {
+    Difference diff;
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
+            const bool in_bar = y < kBar || y >= kScreenH - kBar;
             u32 want = 0;
-            if (y >= kBar && y < kScreenH - kBar) {
+            if (!in_bar) {
                 const int cx = std::min(799, static_cast<int>((x + 0.5) / kScale));
                 const int cy = std::min(599, static_cast<int>((y - kBar + 0.5) / kScale));
                 want = canvas[static_cast<size_t>(cy) * 800 + static_cast<size_t>(cx)];
             }
             const u32 shown = screen[static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)];
             if (shown == want) continue;
-            if (n++ == 0)
-                *first = "at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(shown) +
-                         ", expected " + std::to_string(want);
+            if ((in_bar ? diff.bars : diff.canvas)++ == 0)
+                (in_bar ? diff.first_bar : diff.first_canvas) =
+                    "at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(shown) +
+                    ", expected " + std::to_string(want);
         }
     }
-    return n;
-}
-
-TEST(FullScreenSmoke, AltEnterShowsTheScaledCanvasBetweenBarsAndComesBack) {
+    return diff;
+}
+
+// The program showing its title in a window on a private X server.
+class FullScreenSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Alt+Enter in the window: the whole screen must show the scaled canvas.
+    void EnterFullScreen();
+    // Alt+Enter on the full screen: the window must be back with its picture.
+    void LeaveFullScreen();
+
+    // Destroyed from the last to the first: the program ends before its
+    // server, and the home goes when nothing uses it any more.
+    const PrivateHome home{"velmora-fullscreen"};
+    const fs::path output = home / "output.txt";
+    Child xvfb;
+    XClient x;
+    Child program;
+    std::vector<u32> canvas;  // the title once it holds still
+};
+
+void FullScreenSmoke::SetUp() {
     const std::string xvfb_path = FindOnPath("Xvfb");
     if (xvfb_path.empty()) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path game = VELMORA_BINARY_DIR "/sample-game";
@@ -95,7 +131,6 @@
     const std::string binary = VELMORA_BINARY_DIR "/velmora";
     ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary;
 
-    const PrivateHome home("velmora-fullscreen");
     ASSERT_FALSE(home.path().empty()) << "cannot make a private home";
     // The virtual full screen is what Alt+Enter enters.
     velmora::platform::SetRegistryFile(velmora::platform::RegistryRoot::CurrentUser,
@@ -104,21 +139,17 @@
     ASSERT_EQ(velmora::WriteUserDword(velmora::kRegistrySubKey, "fsmodedef", 2), 1);
     velmora::platform::ResetRegistry();
 
-    Child xvfb;
     const std::string display = StartXvfb(xvfb, xvfb_path, {"-screen", "0", "1280x1024x24", "-wr"},
                                           (home / "xvfb.txt").string());
     ASSERT_FALSE(display.empty()) << "Xvfb did not start" << OutputTail(home / "xvfb.txt");
-    XClient x;
     ASSERT_TRUE(x.Open(display)) << "cannot talk to Xvfb on " << display;
 
-    const fs::path output = home / "output.txt";
-    Child program;
     ASSERT_TRUE(program.Start({binary}, home.ProgramEnv(display), game.string(), output.string()));
     unsigned long window = WaitForWindow(x, program, 800, 600 + kStrip);
     ASSERT_NE(window, 0u) << "no window with an 800 x 600 canvas appeared" << OutputTail(output);
     // The title fades in: its picture is the one that holds still for half a
     // second (a loaded machine can take longer than the fade's own time).
-    std::vector<u32> canvas = CanvasShot(x, window);
+    canvas = CanvasShot(x, window);
     for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
         std::vector<u32> again = CanvasShot(x, window);
@@ -130,7 +161,9 @@
     ASSERT_EQ(canvas.size(), 800u * 600u);
     ASSERT_NE(std::count(canvas.begin(), canvas.end(), canvas[0]), static_cast<long>(canvas.size()))
         << "the canvas shows nothing to compare";
-
+}
+
+void FullScreenSmoke::EnterFullScreen() {
     // Keys go to the window under the pointer.
     ASSERT_TRUE(x.MovePointer(400, 300)) << "no test extension";
     AltEnter(x);
@@ -139,22 +172,23 @@
     for (const XWindow& w : x.Windows())
         seen += " " + std::to_string(w.width) + "x" + std::to_string(w.height) + (w.viewable ? "" : "(hidden)");
     ASSERT_NE(full, 0u) << "no window over the whole screen; windows:" << seen << OutputTail(output);
-    size_t mismatches = 0;
-    std::string first;
+    Difference diff;
     for (auto deadline = Clock::now() + 10s;;) {
         const std::vector<u32> screen = x.Screenshot(full, kScreenW, kScreenH);
         ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenW) * kScreenH);
-        first.clear();
-        mismatches = Mismatches(screen, canvas, &first);
-        // A renderer may round a texel edge the other way: a line of pixels at most.
-        if (mismatches < static_cast<size_t>(kScreenW) * kScreenH / 100 || Clock::now() >= deadline) break;
+        diff = Compare(screen, canvas);
+        if (diff.Passes() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_LT(mismatches, static_cast<size_t>(kScreenW) * kScreenH / 100) << first << OutputTail(output);
-
-    x.MovePointer(640, 512);
+    EXPECT_EQ(diff.bars, 0u) << "the bars are not black, first " << diff.first_bar << OutputTail(output);
+    EXPECT_LT(diff.canvas, kTexelEdgeAllowance)
+        << "the scaled canvas differs, first " << diff.first_canvas << OutputTail(output);
+}
+
+void FullScreenSmoke::LeaveFullScreen() {
+    ASSERT_TRUE(x.MovePointer(640, 512)) << "no test extension";
     AltEnter(x);
-    window = WaitForWindow(x, program, 800, 600 + kStrip);
+    const unsigned long window = WaitForWindow(x, program, 800, 600 + kStrip);
     ASSERT_NE(window, 0u) << "the window did not come back" << OutputTail(output);
     std::vector<u32> back;
     for (auto deadline = Clock::now() + 10s;;) {
@@ -165,4 +199,19 @@
     EXPECT_TRUE(back == canvas) << "the window shows another picture after coming back" << OutputTail(output);
 }
 
+TEST_F(FullScreenSmoke, AltEnterShowsTheScaledCanvasBetweenBarsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    LeaveFullScreen();
+}
+
+// What the first way back leaves behind must serve another full screen, and
+// the picture stays the one from before the first switch.
+TEST_F(FullScreenSmoke, AltEnterWorksAgainAfterComingBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    }
+}
+
 }  // namespace
